Deleting a camera holds up the whole camera table. DelIpCamera and DelAllIpCamera destroy the CStreamrelay while the list mutex is held, so lookups, adds and the timer walk for the remaining cameras wait until that camera has closed its streams. Deletion should block other threads only while the camera is taken off the list. Return values, the log lines and their numbering must stay as they are, and both calls must still return only after the cameras they removed are destroyed. The list lock should also be released on every way out of the methods that take it.

The list mutex has one job, which is to protect the list of CStreamrelay pointers. In DelIpCamera it covers much more than that. The method finds the camera, calls cv_list_remove_current, and then runs delete camera before it reaches cv_mutex_unlock. Whatever the CStreamrelay destructor does therefore happens inside the lock. DelAllIpCamera has the same shape on a larger scale: one lock spans the destruction of every camera in the list.

That destructor is not cheap. A camera owns a main and a sub live session as well as its recording state, and closing a session stops its threads before anything is released. If a camera has stopped answering, the close probably lasts as long as its reader needs to notice. I have not measured this, but the work involves threads and files, so it does not belong under a lock that the whole table shares.

The cost falls on the other cameras. ForEachCamera takes the same mutex for its entire walk, and the server's timer thread calls OnTimer every 50 ms. While one camera is being destroyed, the timer stands still for all the others, and their recording timers stand still with it. GetIpCamera and AddCamera wait too, even when they ask for an id that has nothing to do with the deletion.

There is also a risk of deadlock. Sessions call into the camera on their own decoder threads, and the server can register callbacks for finished files and images. If such a callback calls GetIpCamera while the deleting thread holds the list mutex and waits for that same decoder thread to end, neither can proceed. Whether a callback does this today still has to be checked, but the manager should not make it possible.

The remedy is to split deletion into two steps. Under the lock, the camera is found and its node is unlinked. After the lock is released, the object is destroyed. Once the node is gone, no later walk or lookup can reach the camera through the list. A walk that was already running has finished, because unlinking has to wait for the mutex that the walk holds for its whole length. So destroying the camera outside the lock cannot overlap with a manager call that is using it.

For DelAllIpCamera I move the pointers into a local std::vector under the lock and empty the list in the same scope. The loop that logs and deletes then runs over the vector. I considered taking one camera at a time and releasing the lock around each delete, but another thread could then add a camera between two rounds, and the loop would remove that one as well. Taking the whole set at once gives the call a clear meaning: it deletes the cameras that were in the list at one moment.

Another option is to hand the destruction to a background thread and return at once. I reject it because callers may rely on the camera being gone when the call returns, and the manager's own destructor relies on DelAllIpCamera having finished its work. Destroying the objects on the calling thread keeps that guarantee, and it also keeps any callback raised by the destructor on the same thread as today.

The early exit in DelIpCamera makes manual unlocking awkward, since the method now has one path that returns from inside the locked block and another that leaves the block first. A small scoped guard, ListLock, handles both. It also fixes a weakness in AddCamera, where an exception from new CStreamrelay would skip the unlock and leave the mutex held for good. ForEachCamera has the same problem if f throws, so it uses the guard as well, and the file keeps a single locking style.

The search loop exists twice today, in GetIpCamera and in DelIpCamera, and AddCamera reaches it by calling GetIpCamera with the mutex already held. I put the search into FindCamera, which expects the caller to hold the lock and leaves the iterator on the match. DelIpCamera needs that iterator for cv_list_remove_current. AddCamera no longer takes the mutex a second time, so its comment about re-entrancy gives way to one that only explains why the lock spans the check and the insert.

Take a list holding ids 100, 101 and 102, and a call to DelIpCamera(101). At present the loop passes 100, matches 101, unlinks it, destroys it and only then unlocks, so a concurrent GetIpCamera(102) waits for the whole close of 101. With the split, that lookup waits only for the short search and the unlink, and then gets its pointer. The return value is 0 in both cases. DelIpCamera(7) on the same list finds nothing and returns -1 both before and after.

DelAllIpCamera on those three cameras writes its log line with index 1, 2 and 3 today, each one just before the matching delete. The new loop increments index in the same place, and the vector keeps the list order, so the lines and their order are unchanged. On an empty list the vector stays empty, nothing is logged and the result is still 0. What differs is that all three ids vanish from the table together, before the first camera is destroyed.

Two consequences deserve attention. Another thread can now add a camera with id 101 while the old 101 is still closing, whereas today AddCamera would wait. A caller that deletes and then adds on one thread sees no difference, because DelIpCamera still returns only after the destruction. Similarly, a second thread that calls DelAllIpCamera while the first is still destroying finds an empty list and returns 0 at once. Both follow directly from not holding the lock, and I accept them.

The rule about returned pointers does not change: a pointer from AddCamera or GetIpCamera must not be used once that camera has been deleted. Shortening the lock neither strengthens nor weakens it, since the pointer already outlives the lock. AddCamera still runs the constructor under the mutex. Moving it out would mean building a camera just to throw it away when the id is taken, and the header promises that the check and the append are one step.

Tests should keep pinning the return values: 0 for a deleted id, -1 for an unknown one, and nullptr from GetIpCamera after a delete. A new test for the shorter lock would need a camera whose destruction can be held open, perhaps through its finished-file callback, provided the destructor raises that callback, which still has to be checked. While it is held open, a second thread calls GetIpCamera for another id and has to get its pointer. A second case can delete three cameras at once and then add one of the ids again.

@@ -1,16 +1,46 @@
 /*
  * Owns the cameras: a list of heap-allocated CStreamrelay objects, looked up by id and guarded by
- * one mutex. AddCamera creates and inserts them, and the delete methods unlink and destroy them.
+ * one mutex. AddCamera creates and inserts them. The delete methods unlink them with the mutex
+ * held and destroy them after releasing it, so a camera that closes slowly does not hold up the
+ * others.
  * The timer, recording and settings calls go to the whole list through ForEachCamera, with the
  * mutex held for the entire walk. A pointer returned by AddCamera or GetIpCamera outlives the
  * lock, so callers must not use it once that camera has been deleted.
  */
 #include "StreamrelayManager.h"
 
+#include <vector>
+
 #include "RelayLog.h"
 #include "WideText.h"
 
 namespace streamrelay {
+
+namespace {
+
+// Holds the list mutex for one scope, so that every way out of the scope releases it.
+class ListLock {
+public:
+    explicit ListLock(cv_mutex_t* mutex) : m_hMutex(mutex) { cv_mutex_lock(m_hMutex); }
+    ~ListLock() { cv_mutex_unlock(m_hMutex); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    cv_mutex_t* m_hMutex;
+};
+
+// Returns the camera with that id and leaves iter on its node, or returns nullptr. The caller
+// holds the list mutex for the call and for as long as it uses iter.
+CStreamrelay* FindCamera(cv_list_t* list, int nIpcID, cv_list_iter_t* iter)
+{
+    CStreamrelay* camera = (CStreamrelay*)cv_list_first(list, iter);
+    while (camera && camera->m_nIpcID != nIpcID)
+        camera = (CStreamrelay*)cv_list_next(iter);
+    return camera;
+}
+
+} // namespace
 
 CStreamrelayManager::CStreamrelayManager()
 {
@@ -31,68 +61,56 @@
                                              const wchar_t* pName, const char* pIP, const char* pUser,
                                              const char* pPassword)
 {
-    cv_mutex_lock(m_hListMutex);
-    // GetIpCamera locks m_hListMutex again while it is held here, so this relies on cv_mutex being
-    // re-entrant within a thread. Keeping the lock from check to insert stops two threads adding
-    // the same id.
-    if (GetIpCamera(nIpcID) != nullptr) {
-        cv_mutex_unlock(m_hListMutex);
+    // Keeping the lock from check to insert stops two threads adding the same id.
+    ListLock lock(m_hListMutex);
+    cv_list_iter_t iter;
+    if (FindCamera(m_pCameraList, nIpcID, &iter) != nullptr)
         return nullptr;
-    }
     CStreamrelay* camera = new CStreamrelay(nIpcID, pMainName, pSubName, nIndex, pName, pIP, pUser, pPassword);
     cv_list_insert(m_pCameraList, camera, -1);
-    cv_mutex_unlock(m_hListMutex);
     return camera;
 }
 
 CStreamrelay* CStreamrelayManager::GetIpCamera(int nIpcID)
 {
-    CStreamrelay* found = nullptr;
-    cv_mutex_lock(m_hListMutex);
+    ListLock lock(m_hListMutex);
     cv_list_iter_t iter;
-    for (CStreamrelay* camera = (CStreamrelay*)cv_list_first(m_pCameraList, &iter); camera;
-         camera = (CStreamrelay*)cv_list_next(&iter)) {
-        if (camera->m_nIpcID == nIpcID) {
-            found = camera;
-            break;
-        }
-    }
-    cv_mutex_unlock(m_hListMutex);
-    return found;
+    return FindCamera(m_pCameraList, nIpcID, &iter);
 }
 
 int CStreamrelayManager::DelIpCamera(int nIpcID)
 {
-    int result = -1;
-    cv_mutex_lock(m_hListMutex);
-    cv_list_iter_t iter;
-    for (CStreamrelay* camera = (CStreamrelay*)cv_list_first(m_pCameraList, &iter); camera;
-         camera = (CStreamrelay*)cv_list_next(&iter)) {
-        if (camera->m_nIpcID == nIpcID) {
-            // Unlinks the node before the camera is destroyed, and the break below keeps the loop
-            // from advancing an iterator whose node is gone.
-            cv_list_remove_current(&iter);
-            delete camera;
-            result = 0;
-            break;
-        }
+    CStreamrelay* camera = nullptr;
+    {
+        ListLock lock(m_hListMutex);
+        cv_list_iter_t iter;
+        camera = FindCamera(m_pCameraList, nIpcID, &iter);
+        if (camera == nullptr)
+            return -1;
+        cv_list_remove_current(&iter);
     }
-    cv_mutex_unlock(m_hListMutex);
-    return result;
+    // Off the list, so no walk or lookup can reach it any more: closing its streams needs no lock.
+    delete camera;
+    return 0;
 }
 
 int CStreamrelayManager::DelAllIpCamera()
 {
-    cv_mutex_lock(m_hListMutex);
+    std::vector<CStreamrelay*> removed;
+    {
+        ListLock lock(m_hListMutex);
+        // Takes entry 0 until the count reaches zero, so no iterator has to survive a removal.
+        while (cv_list_count(m_pCameraList) > 0) {
+            removed.push_back((CStreamrelay*)cv_list_get(m_pCameraList, 0));
+            cv_list_remove(m_pCameraList, 0);
+        }
+    }
+    // Destroyed without the lock, as in DelIpCamera, but still before this call returns.
     int index = 0;
-    // Takes entry 0 until the count reaches zero, so no iterator has to survive a removal.
-    while (cv_list_count(m_pCameraList) > 0) {
-        CStreamrelay* camera = (CStreamrelay*)cv_list_get(m_pCameraList, 0);
-        cv_list_remove(m_pCameraList, 0);
+    for (CStreamrelay* camera : removed) {
         RelayFileLog("=========CStreamrelayManager DelAllIpCamera ==del index:%d=========\n", ++index);
         delete camera;
     }
-    cv_mutex_unlock(m_hListMutex);
     return 0;
 }
 
@@ -101,12 +119,11 @@
 template <class F>
 static void ForEachCamera(cv_list_t* list, cv_mutex_t* mutex, F f)
 {
-    cv_mutex_lock(mutex);
+    ListLock lock(mutex);
     cv_list_iter_t iter;
     for (CStreamrelay* camera = (CStreamrelay*)cv_list_first(list, &iter); camera;
          camera = (CStreamrelay*)cv_list_next(&iter))
         f(camera);
-    cv_mutex_unlock(mutex);
 }
 
 int CStreamrelayManager::OnTimer()
